When an effect type narrows the second or third effect knob to a short value list, the stored byte can lie beyond the last entry. The knob then stands at its last position, but its text is still looked up for the stored byte, so the two disagree. With 200 stored and an OFF/ON list, the knob should read "ON". Please make the text name the position shown, while the stored byte stays as it is and returns when the range widens. A table row whose maximum does not match its value list should fail the build.

Relabel gives the second and third knobs the range and value list of the effect type, then reads each knob's byte from the edit buffer and passes it unchanged to setValue. The existing comment relies on setValue to hold that byte to the new range, and for the knob's position this works. The text is a different matter: setValue is documented as limiting the shown value to the range while taking the text from the value it was given. A byte beyond the range therefore gives a knob whose position and text come from two different numbers.

This matters for the short lists. kOnOff and kShape have two entries each and kSpeed has three, while a byte can be anything from 0 to 255. A byte that was sensible as a plain number is often past the end of such a list once the type changes. For kNumber with a maximum of 255 the problem cannot occur, because no byte exceeds that maximum.

Take 200 stored for the second knob and type 7, which holds that knob to 0-1 with the OFF/ON list. At present setValue receives 200, so xValue becomes 1, but the text is the one for 200 in a list that has only two entries. That is probably an empty or meaningless string, though I would have to check the value-text lookup to say which. After the change setValue receives 1, so xValue is still 1 and the text is "ON". Going back to type 3, with range 0-255, passes min(200, 255), which is 200, so the knob shows 200 as it does now.

The cure could go into setValue itself, by taking the text from the limited value. I decide against that because its behaviour is stated in its declaration and every parameter object shares it, so other controls may depend on it. The mismatch arises here, where a range is narrowed under a byte that was stored for a wider one. Holding the byte at this point keeps the effect to the two knobs concerned. I put the read and the limit into a small helper, ShowStored, which takes the knob and the maximum of its row, since the two knobs have different maxima and the present loop carries only the knob.

Limiting to the row's maximum gives a correct text only if that maximum is the index of the list's last entry. If someone paired kSpeed with a maximum of 1, "Fast" could never be reached, and with a maximum of 3 the held value would again have no entry. The maxima and lists are typed side by side in the table, so I add LastOf, which gives the last position of each list, and a static_assert that compares it with both pairs of every row. A list that LastOf does not know yields -1, so a new list cannot be used in the table until its length is recorded there.

The order of calls still matters. ShowStored has to run after changeMinMax, because the byte must meet the new range and the new list. The case without a full-size edit buffer stays as it is: EditByte returns -1 and the helper does not call setValue. A byte has no negative values, so only the upper end needs a limit. The last argument of setValue remains false, so nothing is sent, and the edit buffer is only read.

The callers in Group_Class need no change, since both effects reach the same routine with a different base. One point still to check is whether other code later calls setValue on these knobs with the raw byte, because that would bring the old text back until the next relabelling.

A test should store 200 in the second knob's byte, relabel for type 7, and expect xValue 1, the same xCaption that setValue(1, false) produces, and 200 still in the edit buffer. Relabelling for type 3 should then show 200 again. A stored 0 under type 7 should give the text for 0, which confirms that values inside the range pass through untouched. The table check needs no test of its own, because a mismatched row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Looks up the shown effect type in a table and applies that row's captions, ranges and visibility
  * to the live parameter objects. Ranges change first, then values are reloaded from the edit
- * buffer, then captions and visibility are drawn through the painter, and last the affected
+ * buffer and held to the new ranges, so that a knob's text names the position it stands at. Then
+ * captions and visibility are drawn through the painter, and last the affected
  * rectangles are invalidated. Both Relabel overloads end in the same routine, so the two effects
  * differ only in base.
  */
@@ -12,6 +13,8 @@
 #include "ui/editor/panels/Group_Class.h"
 #include "ui/params/QvmVirCont.h"
 
+#include <algorithm>
+
 namespace vez3::ui::EffectRelabel {
 
 namespace {
@@ -20,6 +23,22 @@
 constexpr int kOnOff = 12;   // "OFF" / "ON"
 constexpr int kShape = 324;  // "Sine" / "Saw"
 constexpr int kSpeed = 329;  // "Off" / "Slow" / "Fast"
+
+// The last position of a value list, which is the maximum of a knob that shows it; -1 for a list
+// that is not known here.
+constexpr int LastOf(int list) {
+  switch (list) {
+  case kNumber:
+    return 255;
+  case kOnOff:
+  case kShape:
+    return 1;
+  case kSpeed:
+    return 2;
+  default:
+    return -1;
+  }
+}
 
 // The position in the table is the effect type, so rows must not be reordered. Each row gives the
 // first knob's caption, then caption, maximum and value list for the second and third knobs.
@@ -36,11 +55,26 @@
     {"TIME", "TONE", 255, kNumber, "PRE DELAY", 255, kNumber, Visibility::Plain},
 };
 
-// Gives -1 when there is no edit buffer of full program size; a real byte is 0 or more, so Relabel
-// can tell the two apart and leave the knobs alone.
+constexpr bool RangesFitLists() {
+  for (const Row &row : kRows)
+    if (row.max2 != LastOf(row.list2) || row.max3 != LastOf(row.list3)) return false;
+  return true;
+}
+static_assert(RangesFitLists(), "a knob's maximum must be the last position of its value list");
+
+// Gives -1 when there is no edit buffer of full program size; a real byte is 0 or more, so
+// ShowStored can tell the two apart and leave the knob alone.
 int EditByte(int offset) {
   const auto &edit = Declaration_Module::EVL_EDIT;
   return edit && edit->Size() == P3_program::kSize ? edit->Byte(offset) : -1;
+}
+
+// Shows the knob's stored byte, held to max. setValue limits the position by itself but takes the
+// text from the value it is given, so the byte must be held before the call. The false keeps the
+// value from being sent.
+void ShowStored(QvmVirCont &knob, int max) {
+  const int stored = EditByte(knob.xIndex);
+  if (stored >= 0) knob.setValue(std::min(stored, max), false);
 }
 
 } // namespace
@@ -71,13 +105,11 @@
   if (const Row *row = RowFor(type->xValue)) {
     knob2->changeMinMax(0, row->max2, row->list2);
     knob3->changeMinMax(0, row->max3, row->list3);
-    // Must follow changeMinMax, so that the stored byte meets the new range. With 200 stored, type
-    // 7 holds the second knob to 0-1, and going back to type 3 (0-255) shows 200 again. The false
-    // keeps the value from being sent.
-    for (QvmVirCont *knob : {knob2, knob3}) {
-      const int stored = EditByte(knob->xIndex);
-      if (stored >= 0) knob->setValue(stored, false);
-    }
+    // Must follow changeMinMax, so that the stored byte meets the new range and list. With 200
+    // stored, type 7 (0-1) shows the second knob at 1 as "ON", and going back to type 3 (0-255)
+    // shows 200 again.
+    ShowStored(*knob2, row->max2);
+    ShowStored(*knob3, row->max3);
     knob1->setCaption(row->caption1, g);
     knob2->setCaption(row->caption2, g);
     knob3->setCaption(row->caption3, g);
